When Reset(THandle) cannot open a second descriptor through the writer's own, which happens on a system without /proc, it reads through the writer's descriptor. On FAT through FUSE that descriptor returns zeros in place of a small file's bytes, so what was just written reads back wrong and no error is raised. While the assigned path still names that same regular file and it can be opened there, its real bytes should be read. A different file that has taken the name must not be read, and where the path does not help, Reset should behave as it does today.

Reset(THandle) takes over the descriptor that wrote a file and prepares to read the file from its first byte. It first asks FileReopenRead for a second descriptor, because, as the comment there says, FAT through FUSE hands the descriptor that wrote a small file zeros in place of its bytes. If that succeeds, the writer's descriptor is closed and the first block is read from the new one. If it fails, handle_ becomes the writer's descriptor, lseek moves it back to 0, and reading goes on from there.

The weakness is in that second branch. FileReopenRead is declared to fail without /proc, and the only remaining choice is the very descriptor that the comment warns about. On most file systems this does no harm. On fusefat, lseek succeeds and the read succeeds too, so no error reports that the content is wrong. The conversion code hands a released writer to Reset for a read-back, so there zeros would probably look like a damaged file.

There is one more way to get an independent descriptor: path_, which the object already holds. FileOpenRead opens it exactly as the other Reset does. The name alone is not trustworthy, though, because this overload promises to read the file open at the handle rather than whatever is at the path by now. So I open by name only when the name still leads to the same file, which I decide by comparing st_dev and st_ino from fstat on the handle with those found through the path.

I compare twice. A stat on the path before opening rules out a name that already belongs to something else, which matters because opening a pipe for reading can block until a writer appears. An fstat on the opened descriptor afterwards covers a name that changes hands between the stat and the open. If the second comparison fails, the descriptor just opened is closed and the helper reports InvalidHandle. The decision to use a descriptor therefore rests on the file actually opened, not on what the name meant a moment earlier.

The order of attempts stays deliberate. FileReopenRead comes first, since it never depends on a name and already works wherever /proc is available. The path comes second, and the writer's descriptor stays last. Raising an error instead of that last step would be stricter, but it would break systems without /proc whose file systems read back correctly through the writer's descriptor. Recognising zeros in the data is no alternative either, since a file may legitimately contain them.

Take a writer that has put "one\ntwo\n", eight bytes, at the assigned path on fusefat without /proc. Under the present lines FileReopenRead gives InvalidHandle, handle_ becomes the writer's descriptor, lseek returns 0, and the first block holds eight zero bytes. Under the new lines both comparisons match, handle_ is a fresh descriptor at position 0, the writer's is closed, and the block holds the eight bytes that were written. Now suppose the name has passed to another file, so that the handle has inode 12 and the path inode 15 on the same device. The stat comparison fails before anything is opened, and the writer's descriptor is rewound and read exactly as now.

The other cases lead to that same last step. An empty path or a removed name makes stat fail, and a file that may not be opened for reading makes FileOpenRead fail. A handle that is not open makes the first fstat fail, so lseek still raises "Cannot read file" with its own errno, which is saved right after that call. I also require S_ISREG for the handle's file: if the handle were a pipe and the path named it, opening it by name could block, whereas today lseek simply fails.

Ownership needs no new handling. A descriptor obtained by name goes through the branch that already closes the writer's and calls ReadFirstBlock, so the handle is still closed exactly once. The existing comment says the second descriptor is opened through the writer's, which is no longer the whole story, so its wording has to change. For the file comparison I need sys/stat.h, and the helpers can live in an unnamed namespace, so no declaration elsewhere is affected.

The existing handle cases in the platform tests should hold as they are, because with /proc present the first attempt normally succeeds. The new route needs an environment where FileReopenRead fails, such as a process without /proc mounted. There a test should pin down that a file still at its path reads back whole, and that a path replaced by another file still yields the content of the handle's file. Showing the zeros themselves would also take a fusefat mount.

@@ -1,10 +1,39 @@
 #include "platform/textfile.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/errors.h"
 #include "platform/strings.h"
+
+namespace {
+
+// True when both describe one file, whatever names led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens path for reading, from the first byte, when it still names the plain file open at
+// handle. InvalidHandle when it names another file or none, or cannot be opened; handle
+// itself is left as it is.
+THandle OpenReadIfSame(const std::string& path, THandle handle) {
+    struct stat wanted {};
+    if (::fstat(handle, &wanted) != 0 || !S_ISREG(wanted.st_mode)) return InvalidHandle;
+    // Looked at before the open, which could wait for a writer if a pipe has taken the name.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !IsSameFile(wanted, found)) return InvalidHandle;
+    const THandle opened = FileOpenRead(path);
+    if (opened == InvalidHandle) return InvalidHandle;
+    // And again after it: the name may have passed to another file in between.
+    if (::fstat(opened, &found) != 0 || !IsSameFile(wanted, found)) {
+        FileClose(opened);
+        return InvalidHandle;
+    }
+    return opened;
+}
+
+}  // namespace
 
 void TTextFile::Reset() {
     CloseFile();
@@ -15,14 +44,18 @@
 
 void TTextFile::Reset(THandle handle) {
     CloseFile();
-    // A descriptor of its own, opened through the writer's: FAT through FUSE (fusefat) hands
-    // the descriptor that wrote a small file zeros in place of its bytes.
+    // A descriptor of its own, not the writer's: FAT through FUSE (fusefat) hands the
+    // descriptor that wrote a small file zeros in place of its bytes. It is opened through
+    // the writer's or, where that fails (without /proc), by the name, provided that the name
+    // still leads to the same file.
     handle_ = FileReopenRead(handle);
+    if (handle_ == InvalidHandle) handle_ = OpenReadIfSame(path_, handle);
     if (handle_ != InvalidHandle) {
         FileClose(handle);
         ReadFirstBlock();
         return;
     }
+    // Neither way gave one: the writer's own, which reads back rightly on most file systems.
     handle_ = handle;
     // The writer left the position at the end.
     if (::lseek(handle_, 0, SEEK_SET) < 0) {
